`XWriteNewFile`, which writes a whole file in one call, is not covered by the target folder tests. They also look only at the entries they name, so a stray temporary under an unexpected name would go unnoticed.

Cover the one-call write when it succeeds, when its name is already taken, when the writer gives up or throws, and when a signal arrives halfway. Where files are published, discarded or cleaned up, also compare the folder's full contents with what should be there. A half-written or forgotten file in a folder the user chose is what this code must prevent.

The test file's opening comment promises three things about writing into a folder that someone else can write to: planted links are not followed, existing entries are not replaced, and temporaries go away on a signal. The tests drive `TXTargetFolder` one step at a time: a temporary is created, filled through a descriptor, then published or discarded. `target_folder.h` also declares `XWriteNewFile`, which does the whole sequence in one call and hands the caller a stream. That function has a contract of its own, and these tests do not touch it.

The contract is precise enough to test directly. On success the file takes its name. When the callback answers false or the name is taken, the result is false and nothing is kept. When the callback throws, the temporary is removed and the exception propagates. These are the paths where cleanup is easily forgotten, because the caller never learns the temporary's name and cannot discard it.

The second weakness is in the existing checks. In the test about planted links, the final lines ask whether two outside targets exist and whether two links are still links. In `NothingIsReplaced`, they ask whether the discarded temporary is gone and whether three known files have the right text. Each question names one path, so an entry that nobody named passes silently.

A concrete case makes this clearer. Suppose publishing "B.JPG" as "B2.JPG" left its temporary behind as well. The folder would then hold the three pictures and one hidden file. The present closing lines read "older", "old" and "new", find the second temporary gone, and pass. A comparison of all names against `B.JPG`, `B1.JPG` and `B2.JPG` fails on the fourth entry and prints it.

So the fixture gets a small helper, `Entries`, which lists `dir / "in"` with `fs::directory_iterator` and returns the names as a `std::set<std::string>`. A directory iterator skips only "." and "..", so hidden temporaries and dangling links are included. A set is the right type because the order of directory entries is unspecified, while the comparison needs a stable one. It also gives a readable message on failure, since GoogleTest prints both containers.

I considered adding more `fs::exists` checks for likely temporary names instead. That would tie the tests to the naming pattern, and it would still miss any name I failed to guess. For `XWriteNewFile` the temporary's name is not part of the contract at all, so listing the folder is the only honest way to ask whether something was left.

The successful write starts with "OTHER.JPG" already in the folder. The callback writes "card ", lists the folder, and then writes "image". At that moment there must be two entries, and neither may be "W.IMG". The stronger form would name the temporary, probably ".~W.IMG.part", but I leave that open because the header only promises a temporary in the path's folder. Afterwards the set must be exactly "OTHER.JPG" and "W.IMG", the text must be "card image", and the callback must have run once.

A taken name needs more than one form, because any entry of that name counts as taken. I use a regular file, a dangling link and a folder. For each, the call must answer false with `errno` equal to `EEXIST`, and the listing must match the one made before the loop. I copy `errno` into a local right after the call, so that no assertion or directory listing can change it before it is compared. The header only says that `errno` is set, but `EEXIST` is the natural value for a taken name, and the function probably publishes through the same exact-name path as `Publish` does.

Names alone do not prove that the taken entries are untouched, so the contents are checked after the loop. With "FILE.IMG" holding "older", a write of "newer" must leave "older" in place. The link must still be a link and its target "stolen.img" must not appear outside the folder. The folder "FOLDER.IMG" must still be an empty directory. I do not assert whether the callback runs for a taken name, because an early refusal would be just as correct.

For unfinished writes, the callback puts "half" into the stream and then either answers false or throws. The exception is `XPlatform::EWriteError` with its own text, which is the type a failing stream raises. I catch it by that type and compare `what()`, because a bare `EXPECT_THROW` would accept a fresh exception that had lost the message. After each failure the listing must be "OTHER.JPG" alone. I do not pin `errno` when the callback answers false, since the contract gives no particular value there.

The same test then writes "W.IMG" again, this time completely. If an earlier failure had left the final name occupied, this write would fail. If the two failed tries left nothing, it succeeds, the folder holds "OTHER.JPG" and "W.IMG", and the new file reads "whole".

The signal case calls `XRemovePendingTemporaries` from inside the callback, where the temporary is certainly pending. Before the call the folder has two entries, and after it only "OTHER.JPG". Raising a real signal would end the process and need a death test, while the function is exactly what a handler calls. The callback then answers false, so the function's own cleanup runs against a file that is already gone, and that must not cause trouble either. I avoid answering true there, because publishing a removed temporary is not something the header describes.

The listing also sharpens the older tests at their natural end points. After the planted links, the folder must hold the two links and "A1.JPG". After the signal, it must hold only "C.JPG", not just lack the pending name. In the subfolder test, after the failed open of "MISSING", the parent must contain "A.JPG" and "DCIM" and nothing more, which also shows that the file written into the subfolder left nothing in its parent. No existing assertion is dropped or loosened by this.

What else has to change is small. The helper needs `<set>`, and I include `<string>` as well because the fixture uses it directly. The stream type already arrives through `target_folder.h`, which includes `platform/stream.h`. The opening comment should mention the one-call write, so that it still describes what the tests cover. Expected sets with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // Files written into a folder someone else can write to: planted links are never followed, no
-// existing entry is ever replaced, and temporaries go away on a signal.
+// existing entry is ever replaced, temporaries go away on a signal, and a file written in one call
+// has its name only once it is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "io/target_folder.h"
@@ -39,6 +42,13 @@
     return temp;
   }
   static bool IsLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+  using TNames = std::set<std::string>;
+  // The names of everything in the folder, links and hidden temporaries included.
+  TNames Entries() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir / "in")) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
   TXTargetFolder folder;
 };
@@ -62,6 +72,7 @@
   EXPECT_FALSE(fs::exists(dir / "stolen.jpg"));
   EXPECT_TRUE(IsLink(dir / "in" / "A.JPG"));
   EXPECT_TRUE(IsLink(dir / "in" / ".~A.JPG.part"));
+  EXPECT_EQ(Entries(), (TNames{".~A.JPG.part", "A.JPG", "A1.JPG"}));
 }
 
 TEST_F(TargetFolder, NothingIsReplaced) {
@@ -80,6 +91,7 @@
   EXPECT_EQ(Read(dir / "in" / "B.JPG"), "older");
   EXPECT_EQ(Read(dir / "in" / "B1.JPG"), "old");
   EXPECT_EQ(Read(dir / "in" / "B2.JPG"), "new");
+  EXPECT_EQ(Entries(), (TNames{"B.JPG", "B1.JPG", "B2.JPG"}));
 }
 
 TEST_F(TargetFolder, ASignalRemovesTemporariesNotYetPublished) {
@@ -89,6 +101,91 @@
   XRemovePendingTemporaries();
   EXPECT_FALSE(fs::exists(dir / "in" / pending));
   EXPECT_EQ(Read(dir / "in" / "C.JPG"), "kept");
+  EXPECT_EQ(Entries(), TNames{"C.JPG"});
+}
+
+// XWriteNewFile makes, fills and publishes the temporary in one call.
+TEST_F(TargetFolder, AWholeFileGetsItsNameOnlyWhenComplete) {
+  std::ofstream(dir / "in" / "OTHER.JPG") << "other";
+  int calls = 0;
+  const bool written = XWriteNewFile((dir / "in" / "W.IMG").string(), [&](XPlatform::TStream& file) {
+    ++calls;
+    file.WriteBuffer("card ", 5);
+    // The temporary is there, but not under the final name.
+    const TNames during = Entries();
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("W.IMG"), 0u);
+    file.WriteBuffer("image", 5);
+    return true;
+  });
+  EXPECT_TRUE(written) << std::strerror(errno);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Entries(), (TNames{"OTHER.JPG", "W.IMG"}));
+  EXPECT_EQ(Read(dir / "in" / "W.IMG"), "card image");
+}
+
+TEST_F(TargetFolder, AWholeFileNeverReplacesATakenName) {
+  std::ofstream(dir / "in" / "FILE.IMG") << "older";
+  fs::create_symlink(dir / "stolen.img", dir / "in" / "LINK.IMG");
+  fs::create_directories(dir / "in" / "FOLDER.IMG");
+  const TNames before = Entries();
+  for (const char* name : {"FILE.IMG", "LINK.IMG", "FOLDER.IMG"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const bool written = XWriteNewFile((dir / "in" / name).string(), [](XPlatform::TStream& file) {
+      file.WriteBuffer("newer", 5);
+      return true;
+    });
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(Read(dir / "in" / "FILE.IMG"), "older");
+  EXPECT_TRUE(IsLink(dir / "in" / "LINK.IMG"));
+  EXPECT_FALSE(fs::exists(dir / "stolen.img"));
+  EXPECT_TRUE(fs::is_directory(dir / "in" / "FOLDER.IMG"));
+  EXPECT_TRUE(fs::is_empty(dir / "in" / "FOLDER.IMG"));
+}
+
+TEST_F(TargetFolder, AWholeFileNotFinishedLeavesNothing) {
+  std::ofstream(dir / "in" / "OTHER.JPG") << "other";
+  const std::string path = (dir / "in" / "W.IMG").string();
+  EXPECT_FALSE(XWriteNewFile(path, [](XPlatform::TStream& file) {
+    file.WriteBuffer("half", 4);
+    return false;
+  }));
+  EXPECT_EQ(Entries(), TNames{"OTHER.JPG"});
+  try {
+    XWriteNewFile(path, [](XPlatform::TStream& file) -> bool {
+      file.WriteBuffer("half", 4);
+      throw XPlatform::EWriteError("card removed");
+    });
+    ADD_FAILURE() << "the exception did not propagate";
+  } catch (const XPlatform::EWriteError& e) {
+    EXPECT_STREQ(e.what(), "card removed");
+  }
+  EXPECT_EQ(Entries(), TNames{"OTHER.JPG"});
+  // The name is still free for a write that succeeds.
+  EXPECT_TRUE(XWriteNewFile(path, [](XPlatform::TStream& file) {
+    file.WriteBuffer("whole", 5);
+    return true;
+  }));
+  EXPECT_EQ(Entries(), (TNames{"OTHER.JPG", "W.IMG"}));
+  EXPECT_EQ(Read(path), "whole");
+}
+
+TEST_F(TargetFolder, ASignalRemovesAWholeFileBeingWritten) {
+  std::ofstream(dir / "in" / "OTHER.JPG") << "other";
+  const bool written = XWriteNewFile((dir / "in" / "W.IMG").string(), [&](XPlatform::TStream& file) {
+    file.WriteBuffer("half", 4);
+    EXPECT_EQ(Entries().size(), 2u);
+    XRemovePendingTemporaries();
+    EXPECT_EQ(Entries(), TNames{"OTHER.JPG"});
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Entries(), TNames{"OTHER.JPG"});
 }
 
 // The naming pattern is the seam downloads use ("<name>.~tmp", then "<name>.1.~tmp"); once every
@@ -132,6 +229,7 @@
   EXPECT_FALSE(sub.OpenSubfolder(folder, {"MISSING"}, false));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(dir / "in" / "MISSING"));
+  EXPECT_EQ(Entries(), (TNames{"A.JPG", "DCIM"}));
 
   // Links and files in a folder's place, and names that are no plain names.
   fs::create_directories(dir / "outside");
